The best-score tests do not cover a player whose name has an accent, although such a name takes more bytes in memory than in the settings file. Check that it enters the table whole, in the file, when read back and on the sheet shown.

The settings record holds each name as UTF-8 text of exactly 15 characters, while the file gives it 15 bytes in Windows-1252. For plain letters the two forms are identical, so mixing up characters and bytes would go unnoticed. An accented letter separates them. "Invité" padded to 15 characters takes 16 bytes in memory, but it must take 15 in the file, with the last letter stored as the single byte E9. If the UTF-8 text were written raw, the field would either lose its last blank or push the next name along by one byte.

At present `score_dans` decodes a score straight from the raw bytes, and no helper beside it turns the file back into a `Reglages`. I add a small one, `relire`, which passes the bytes to `decoder_reglages` and expects it to accept them. Calling `lire_reglages` would be the other route, but it also raises the start counter and writes the file back, which is more than this check needs. I keep the raw byte comparison as well, because a coder and a decoder that were wrong in the same way would still agree with each other.

The new case uses a total of 321, which beats the default best score of 320, so "Invité" takes first place and "Zorla the best " moves to second. The file should then hold "Invit", the byte E9 and nine blanks in the first name field, with 321 as the first score. Read back, the first name is the 16-byte UTF-8 text again, and the second is still "Zorla the best ", which shows that nothing has shifted.

The sheet shown on entry should carry the same 16-byte name in the first piece of its line. I compare that piece directly instead of going through `texte_ligne`, because I would still have to check whether that helper pads by bytes or by characters. I write the accented letters as escapes, so the expected bytes do not depend on the encoding of the source. The program itself needs no change, since the declared behaviour of the settings functions already implies these results.

@@ -27,6 +27,14 @@
 int score_dans(const std::vector<std::uint8_t>& o, int i)
 {
     return static_cast<std::int16_t>(o[176 + 2 * i] | (o[177 + 2 * i] << 8));
+}
+
+// The settings as the next start will find them in the file.
+Reglages relire(const Table& t)
+{
+    Reglages r;
+    EXPECT_TRUE(decoder_reglages(octets_fichier(t), r));
+    return r;
 }
 
 }  // namespace
@@ -183,6 +191,25 @@
     }
 }
 
+// An accented name: 15 characters are 16 bytes in memory (UTF-8), 15 in the file (Windows-1252).
+TEST(MeilleursScores, NomAccentue)
+{
+    TableDeTest d;
+    Table& t = d.table;
+    const std::string nom = "Invit\xC3\xA9" + std::string(9, ' ');
+    t.reglages.joueur = champ_enregistrable("Invit\xC3\xA9");
+    t.score_tournoi = 321;
+    inscrire_meilleur_score(t);
+    const auto o = octets_fichier(t);
+    ASSERT_EQ(o.size(), 196u);
+    EXPECT_EQ(nom_dans(o, 0), "Invit\xE9" + std::string(9, ' '));
+    EXPECT_EQ(score_dans(o, 0), 321);
+    EXPECT_EQ(relire(t).noms_scores[0], nom);
+    EXPECT_EQ(relire(t).noms_scores[1], "Zorla the best ");
+    ASSERT_EQ(d.plateforme.feuilles.size(), 1u);
+    EXPECT_EQ(d.plateforme.feuilles[0][7][0].texte, nom);
+}
+
 TEST(MeilleursScores, EgaliteSousLesAnciens)
 {
     TableDeTest d;
